When `SetRenderTargetSlot` is refused by the hardware it returns -1, but the draw settings already name the rejected graph, face and mip, and for slot 0 its size. Later code then works from a target that was never accepted. A refused request should leave the recorded slots and target size as they were.

Selecting a face or mip level in slot 0 should also treat masking and the front screen as `SetDrawTarget` does: masking off during the change and back afterwards, a mask screen large enough, the front screen refreshed and its timer updated. Slots emptied directly when a graph is deleted should lose their face and mip too.

`SetRenderTargetSlot` stores `target`, `face` and `mip` in `DrawSettings` before it asks the hardware for anything. For slot 0 it also overwrites `targetWidth` and `targetHeight` with the size of the chosen mip level. Only then does it call `Graphics_Platform_SetRenderTargetGraph`, and if that answers below 0 the function returns -1 and leaves all of those values in place. The caller learns that the request failed, while the draw state says that it succeeded.

Suppose the draw target is the back screen at 640 x 480 and someone asks for face 3, mip 0 of a 256 x 256 cube graph that the device refuses. Under the present lines slot 0 then holds the graph's handle with face 3, and the target size reads 256 x 256. The clip area and the camera still belong to 640 x 480, because they are reset only after a successful call. After the change, the same refusal leaves slot 0 at -2 with face 0 and mip 0, and the size at 640 x 480.

The further slots have the same fault without the size part. A refused request for slot 1 leaves the rejected handle in `targets[1]`, and any later step that reapplies the recorded slots would probably try the rejected graph again.

The second weakness is in the slot-0 requests that do succeed. `SetDrawTarget` refreshes the front screen if that was the previous target, switches masking off, grows the mask screen, and at the end restores the mask wish and sets the front-screen timer. A slot-0 request with a face or mip changes the draw target just as much, but it does none of this. It resets the clip area and the camera and stops there.

Masking shows the consequence best. Take a mask screen of 640 x 480 with masking on, and a request for face 2, mip 0 of a 1024 x 1024 graph. Today the target size becomes 1024 x 1024 while nothing in this path grows the mask screen, so it covers only part of the target, and the target changes while masking is still on. With the change, masking goes off first, `GrowMaskScreen(1024, 1024)` runs, and the wish comes back once the new target is in place.

The front screen matters for a similar reason. If slot 0 was `kFrontScreen`, the present path leaves it without calling `RefreshFrontScreen`, so recent drawing may not have been shown yet. It also never calls `Graphics_Platform_SetFrontScreenTimer`, so the timer is not told that the target is now a graph. `Graphics_Platform_UpdateTargetIsTextureFlag` is missing from this path as well, although `SetDrawTarget` calls it right after recording the target.

I could copy the missing calls into `SetRenderTargetSlot`, but then two long sequences would have to stay in step by hand, and the two paths already differ. I prefer to name the shared steps once: `BeginDrawTargetSwitch` for the refresh and the mask, `RecordDrawTarget` for the record and its flags, and `FinishDrawTargetSwitch` for the clip area, the camera, the mask wish and the timer. `SetDrawTarget` then uses the same three steps in the order it has now, so its behaviour should not change.

Another option is to call the platform first and record only on success. That would make the rollback unnecessary, but the present order updates the settings and the alpha flag before the platform call, and a back end may well read them while it binds the target. I keep that order, take a copy of the old record first, and write it back on refusal. After the write-back the derived flags are recomputed too, since they were computed for the rejected target.

On refusal I do not ask the device to bind the previous target again. A refused request has probably left the old binding alone, and in that case restoring the settings is exactly what makes both sides agree. This is an assumption about the back ends that still has to be checked. The front-screen refresh may already have happened by then, which only shows pixels that were due to be shown anyway, and the timer is not touched.

The mask wish needs care on the failure path. `BeginDrawTargetSwitch` switches masking off before the request is known to succeed, so the refusal branch must restore the wish before it returns -1. I keep the existing treatment of failures in `SetUseMaskFlag`: if switching off fails, the stored wish is cleared, and if restoring fails, the saved value is written directly. That second half sits in `RestoreMaskWish`, because both the success and the refusal path need it.

I leave the other rules of slot 0 alone. A handle without a graph record still keeps the stored size and still goes to the platform, which decides. The graph is looked up after the front-screen refresh, because `SetDrawTarget` already notes that a record may move during it. The Direct3D 9 back end calls `SetRenderTargetSlot` with the current slot-0 target and face, and such a call simply records the same handle again. With face 0 it takes the `SetDrawTarget` route as before.

`ReleaseDrawTargetGraph` depends on the failure behaviour, so it has to be considered together with this. When clearing a further slot fails, the rollback puts the dying graph's handle back into the slot, and the next line must still remove it. That line exists, but it resets only `targets[slot]`. After a rollback the old face and mip would be back as well, so the slot should be written as a whole with zeros. The slot-0 fallback has the same gap today: it stores `kFrontScreen` but keeps the deleted graph's face and mip, so it too should write 0 for both.

A test with a registered hardware table whose `SetRenderTargetGraph` answers -1 should pin the refusal down. It sets a known target, requests a face in slot 0 and a graph in slot 1, and expects -1 with handles, faces, mips and target size unchanged and the mask wish preserved. With an accepting table, it should check that a slot-0 face request records the level's size, restores the mask wish and passes the graph's handle to the front-screen timer operation.

Two more checks are useful. A graph that is deleted while it sits in slot 1 of a refusing device must leave 0 in the handle, the face and the mip. A plain `SetDrawTarget` should give the same target, size and clip area as before, since its steps only move into the shared functions.

@@ -5,7 +5,9 @@
  * new target, then either tells the platform layer or points `SoftwareScreens.target` at a memory
  * image. After that it resets the clip area and the camera and restores the mask state.
  * `SetRenderTargetSlot` hands plain slot-0 requests to that path and serves faces, mips and extra
- * slots through the hardware only. `ReleaseDrawTargetGraph` must run before a graph handle dies.
+ * slots through the hardware only. A face or mip in slot 0 gets the same mask, clip, camera and
+ * front-screen steps, and a request that the hardware refuses leaves the slot records as they were.
+ * `ReleaseDrawTargetGraph` must run before a graph handle dies.
  * `LockDrawTargetRect` and `UnlockDrawTarget` share the `GraphicsScreen.locked` flag.
  */
 #include "rezov/graphics/draw_target.h"
@@ -48,6 +50,103 @@
     SetCameraNearFar(d * 0.1f, d + 20000.0f);
 }
 
+// What one render-target slot holds in `DrawSettings`.
+struct TargetSurface {
+    DxHandleValue target;
+    int face;
+    int mip;
+};
+
+// Slot 0 together with the target size that goes with it.
+struct DrawTargetRecord {
+    TargetSurface surface;
+    int width;
+    int height;
+};
+
+TargetSurface ReadTargetSlot(int slot) {
+    return {DrawSettings.targets[slot], DrawSettings.targetFaces[slot], DrawSettings.targetMips[slot]};
+}
+
+void WriteTargetSlot(int slot, const TargetSurface &surface) {
+    DrawSettings.targets[slot] = surface.target;
+    DrawSettings.targetFaces[slot] = surface.face;
+    DrawSettings.targetMips[slot] = surface.mip;
+}
+
+// Stores the draw target and brings the flags that follow from it up to date.
+void RecordDrawTarget(const DrawTargetRecord &record) {
+    WriteTargetSlot(0, record.surface);
+    DrawSettings.targetWidth = record.width;
+    DrawSettings.targetHeight = record.height;
+    UpdateTargetAlphaFlag();
+    Graphics_Platform_UpdateTargetIsTextureFlag();
+}
+
+// Shows what was drawn on the front screen before it stops being the target, and switches masking
+// off while the target changes. The result is the mask wish to hand to `RestoreMaskWish`.
+int BeginDrawTargetSwitch(DxHandleValue previous) {
+    if (previous == kFrontScreen) {
+        RefreshFrontScreen();
+    }
+    const int maskWish = DrawSettings.maskWish;
+    // If switching masking off fails, the stored wish is cleared here. `RestoreMaskWish` brings
+    // the saved value back, so the wish is never lost across the switch.
+    if (SetUseMaskFlag(0) < 0) {
+        DrawSettings.maskWish = 0;
+    }
+    return maskWish;
+}
+
+void RestoreMaskWish(int maskWish) {
+    if (SetUseMaskFlag(maskWish) < 0) {
+        DrawSettings.maskWish = maskWish;
+    }
+}
+
+// The steps after the new target is in place: the clip area and the camera follow its size, then
+// masking and the front-screen timer follow the target.
+void FinishDrawTargetSwitch(const DrawTargetRecord &record, int maskWish) {
+    SetDrawClipArea(0, 0, record.width, record.height);
+    ResetCameraForTarget(record.width, record.height);
+    RestoreMaskWish(maskWish);
+    Graphics_Platform_SetFrontScreenTimer(record.surface.target);
+}
+
+// Slot 0 with a face or mip level of a graph, hardware only. A refusal puts the old record back.
+int SetDrawTargetSurface(const TargetSurface &surface) {
+    const DrawTargetRecord previous = {ReadTargetSlot(0), DrawSettings.targetWidth, DrawSettings.targetHeight};
+    const int maskWish = BeginDrawTargetSwitch(previous.surface.target);
+    // The target size is that of the chosen level. An unknown graph keeps the stored size.
+    DrawTargetRecord next = {surface, previous.width, previous.height};
+    const GraphHandleData *graph = GetGraphHandleData(surface.target);
+    if (graph != nullptr) {
+        GetMipLevelSize(graph->width, graph->height, surface.mip, &next.width, &next.height);
+    }
+    GrowMaskScreen(next.width, next.height);
+    RecordDrawTarget(next);
+    if (Graphics_Platform_SetRenderTargetGraph(0, surface.target, surface.face, surface.mip) < 0) {
+        RecordDrawTarget(previous);
+        RestoreMaskWish(maskWish);
+        return -1;
+    }
+    FinishDrawTargetSwitch(next, maskWish);
+    return 0;
+}
+
+// A slot above 0, hardware only. The draw target, its size and the masks stay out of it.
+int SetExtraRenderTarget(int slot, const TargetSurface &surface) {
+    const TargetSurface previous = ReadTargetSlot(slot);
+    WriteTargetSlot(slot, surface);
+    UpdateTargetAlphaFlag();
+    if (Graphics_Platform_SetRenderTargetGraph(slot, surface.target, surface.face, surface.mip) < 0) {
+        WriteTargetSlot(slot, previous);
+        UpdateTargetAlphaFlag();
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Both screen values resolve to the one software back screen. A graph yields its view only when
@@ -87,30 +186,17 @@
     const DxHandleValue previous = DrawSettings.targets[0];
     const int previousFace = DrawSettings.targetFaces[0];
     GraphHandleData *previousGraph = GetGraphHandleData(previous);
-    if (previous == kFrontScreen) {
-        RefreshFrontScreen();
-    }
     // Masking is off while the target changes; the mask screen grows to
     // cover a larger target.
-    const int maskWish = DrawSettings.maskWish;
-    // If switching masking off fails, the saved wish is cleared. If restoring it below fails, the
-    // saved value is written back, so the wish is never lost across the switch.
-    if (SetUseMaskFlag(0) < 0) {
-        DrawSettings.maskWish = 0;
-    }
+    const int maskWish = BeginDrawTargetSwitch(previous);
     int width = 0;
     int height = 0;
     GetGraphSize(target, &width, &height);
     GrowMaskScreen(width, height);
 
-    DrawSettings.targets[0] = target;
     // Slot 0 set through this path always addresses face 0, mip 0.
-    DrawSettings.targetFaces[0] = 0;
-    DrawSettings.targetMips[0] = 0;
-    DrawSettings.targetWidth = width;
-    DrawSettings.targetHeight = height;
-    UpdateTargetAlphaFlag();
-    Graphics_Platform_UpdateTargetIsTextureFlag();
+    const DrawTargetRecord next = {{target, 0, 0}, width, height};
+    RecordDrawTarget(next);
     if (IsHardwareInUse()) {
         // The record may have moved while the previous one was refreshed.
         graph = graph != nullptr ? GetGraphHandleData(target) : nullptr;
@@ -118,13 +204,8 @@
     } else {
         SoftwareScreens.target = SoftwareImageOfTarget(target);
     }
-    // The clip area and the camera follow the new size on both the hardware and software paths.
-    SetDrawClipArea(0, 0, width, height);
-    ResetCameraForTarget(width, height);
-    if (SetUseMaskFlag(maskWish) < 0) {
-        DrawSettings.maskWish = maskWish;
-    }
-    Graphics_Platform_SetFrontScreenTimer(target);
+    // The closing steps are the same on the hardware and software paths.
+    FinishDrawTargetSwitch(next, maskWish);
     return 0;
 }
 
@@ -137,7 +218,8 @@
 }
 
 // The slot must lie below the device's render-target count, taken as at least 1. With a count of
-// 0, only slot 0 is accepted.
+// 0, only slot 0 is accepted. A refused request answers -1 and leaves the recorded slots and the
+// target size as they were.
 int SetRenderTargetSlot(int slot, DxHandleValue target, int face, int mip) {
     if (slot < 0 || slot >= std::max(DeviceCaps.renderTargetCount, 1)) {
         return -1;
@@ -150,26 +232,8 @@
     if (!IsHardwareInUse()) {
         return -1;
     }
-    DrawSettings.targets[slot] = target;
-    DrawSettings.targetFaces[slot] = face;
-    DrawSettings.targetMips[slot] = mip;
-    if (slot == 0) {
-        // A face or mip level of a graph: the target size is that level's.
-        const GraphHandleData *graph = GetGraphHandleData(target);
-        if (graph != nullptr) {
-            // An unknown graph leaves the stored target size as it was.
-            GetMipLevelSize(graph->width, graph->height, mip, &DrawSettings.targetWidth, &DrawSettings.targetHeight);
-        }
-    }
-    UpdateTargetAlphaFlag();
-    if (Graphics_Platform_SetRenderTargetGraph(slot, target, face, mip) < 0) {
-        return -1;
-    }
-    if (slot == 0) {
-        SetDrawClipArea(0, 0, DrawSettings.targetWidth, DrawSettings.targetHeight);
-        ResetCameraForTarget(DrawSettings.targetWidth, DrawSettings.targetHeight);
-    }
-    return 0;
+    const TargetSurface surface = {target, face, mip};
+    return slot == 0 ? SetDrawTargetSurface(surface) : SetExtraRenderTarget(slot, surface);
 }
 
 int ResetDepthTargetGraph() {
@@ -198,12 +262,13 @@
             // If the switch fails, for example before graphics has started, slot 0 and the
             // software target are overwritten directly. This keeps the deleted handle out of both.
             if (SetDrawTarget(kFrontScreen) < 0) {
-                DrawSettings.targets[0] = kFrontScreen;
+                WriteTargetSlot(0, {kFrontScreen, 0, 0});
                 SoftwareScreens.target = nullptr;
             }
         } else if (SetRenderTargetSlot(slot, -1, 0, 0) < 0) {
-            // A slot whose reset fails is zeroed directly, for the same reason.
-            DrawSettings.targets[slot] = 0;
+            // A refused reset leaves the graph in the slot, so the slot is zeroed directly, face
+            // and mip included.
+            WriteTargetSlot(slot, {0, 0, 0});
         }
     }
     if (DrawSettings.blendGraph == graph) {
